In staff notation, typing the accidental key `f` or `s` on a note that already has later notes on the same staff step in the measure changes that note, and notes sounding with it, but leaves the later ones as they were. A note typed afterwards takes the carried accidental, so the result depends on the order of entry. Later notes on that step that had the same accidental as the changed note should follow the change, in every layer of the staff, up to the first note there with a different accidental. Notes in other measures stay untouched.

When a staff-notation note is typed, `EnterStaffCharacter` works out an accidental for it before calling `PutNote`: the caret column's own, or, if that is 0, whatever `CarriedAccidental` returns. So carrying looks backwards from the note being entered. Nothing looks forwards when the accidental of an existing note changes. `KeepOtherLayersInStep` has an `accidentalKey` flag for `f` and `s`, but that function works at `caretTime`, so it deals with notes sounding together with the caret's note and not with later ones.

The gap shows when somebody writes the pitches first and adds accidentals afterwards. Take one layer with three notes on the same step, all with accidental bits 0, and the caret on the first. Suppose `s` gives that note a sharp. At present the three notes then hold sharp, 0, 0, whereas typing the second and third after the sharp would probably have given sharp, sharp, sharp through `CarriedAccidental`. With the new code the first note changes from 0 to sharp, both later notes still hold 0, and all three end up sharp.

The rule I want is that a later note follows if it shares the accidental the changed note had before the key. Comparing with the former value, and not just testing for 0, also covers a correction: if the first note and its followers hold a sharp and the key turns the first into something else, the followers change with it. If the key takes the accidental off, the new value is 0 and the followers lose theirs too. A note with any other accidental was marked separately, so it ends the run and keeps its bits.

To know the former value I have to read it before `PutNote`, because that call overwrites it. `AccidentalOnStep` already returns the bits for a staff step, and 0 when no note lies there. I guard the column pointer, since `GetColumn` returns nullptr outside the bar's columns. After `PutNote` I fetch the column again instead of keeping the old pointer, because the code in between can delete placeholder columns and move the caret index.

The end of the run has to be found across the whole staff, not per layer. Suppose the caret's note is at time 0 in layer 0, layer 0 has another note on the step at time 3 with bits 0, and layer 1 has a natural on that step at time 2. If each layer stopped only at its own differing note, the note at time 3 would turn sharp although a natural on the same step sounds before it. So I first collect the candidates from all layers together with the earliest time of a differing note, here 2, and only then write to the candidates that start before it. The note at time 3 keeps its 0.

I compare times with `TimeOf`, which adds up the widths of the preceding columns less their fine offsets, as the code that matches layers already does. A candidate must start strictly after the changed note. This leaves simultaneous notes in the other layers to `KeepOtherLayersInStep`, which sends them the key itself; touching them here as well could apply the change twice. It does assume that a column takes up some width, so whether a column of zero width can occur still has to be checked.

Rests and placeholders must neither follow nor end the run, even if their note byte happens to lie on the step. `Sounds` already draws that line, so I use it both for the caret's column and for the candidates. I run the new step after the placeholder clean-up and before `KeepOtherLayersInStep`, so that layers refilled from the caret's layer are built from the final accidentals.

Extending `CarriedAccidental` would not help, because it is asked only for the note being typed. Sending the key to each later note through `PutNote` would be shorter, but that call works on the current column, and the key may step an existing accidental instead of setting a given value. Writing the bits with `SetNoteFlags`, masked by `NF::Accidentals`, leaves the rest of each flag word alone and needs no cursor movement.

The new step and `KeepOtherLayersInStep` must agree on which keys are accidental keys, so the test for `f` and `s` moves into one small helper. Nothing else in the flow needs to change, because measure formatting and the view update probably come after this point anyway. Undo should be covered by the snapshot in `entry`, which presumably already has to hold changes to the other layers, but that is worth confirming.

Tests should pin down the three-note case, a follower that had the former non-zero accidental, and a differing accidental that stops the run. They should also cover the two-layer case with the natural at time 2, a rest on the step between two notes, and an unchanged note before the caret. One undo should restore all the notes, and typing ordinary notes should leave later accidentals as they are.

@@ -14,8 +14,11 @@
 #include "view/UpdateHint.h"
 #include "view/input/TypedCharacters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 namespace NF = NoteFlags;
@@ -83,6 +86,55 @@
 {
     const int slot = SlotOnStep(column, step, clef);
     return slot >= 0 ? column.StaffFlags(slot) & NF::Accidentals : 0;
+}
+
+// The keys that change the accidental of the note at the caret.
+bool IsAccidentalKey(QChar typed)
+{
+    return typed == u'f' || typed == u's';
+}
+
+// A note whose accidental changed: when it starts, its staff step and the accidental bits.
+struct AccidentalChange {
+    double time;
+    int step;
+    int clef;
+    quint32 former;
+    quint32 now;
+};
+
+// The later notes of the measure on the changed note's step that share its former accidental take
+// the new one, in every layer of the staff, up to the first note there with another accidental.
+void CarryAccidentalOn(CPiece& section, int staff, int measure, const AccidentalChange& change, int unit)
+{
+    struct Follower {
+        CBar* bar;
+        int column;
+        int slot;
+        double time;
+    };
+    std::vector<Follower> followers;
+    double end = std::numeric_limits<double>::infinity();
+    for (int layer = 0; layer <= section.Staff(staff).lastLayer; ++layer) {
+        CBar& bar = section.BarAt(staff, layer, measure);
+        for (int k = 0; k <= bar.GetLastColumn(); ++k) {
+            const BarColumn& column = *bar.GetColumn(k);
+            const double time = TimeOf(bar, k, unit);
+            const int slot = time > change.time && Sounds(column) ? SlotOnStep(column, change.step, change.clef) : -1;
+            if (slot < 0)
+                continue;
+            if ((column.StaffFlags(slot) & NF::Accidentals) == change.former)
+                followers.push_back({&bar, k, slot, time});
+            else
+                end = std::min(end, time);
+        }
+    }
+    for (const Follower& note : followers) {
+        if (note.time >= end)
+            continue;
+        const quint32 word = note.bar->GetNoteFlags(note.column, note.slot);
+        note.bar->SetNoteFlags(note.column, note.slot, (word & ~NF::Accidentals) | change.now);
+    }
 }
 } // namespace
 
@@ -223,6 +275,9 @@
         accidental = column->StaffFlags(0) & NF::Accidentals;
     if (accidental == 0)
         accidental = CarriedAccidental(clef);
+    // What the caret's step holds before the key: the later notes that share it follow a change.
+    const BarColumn* columnBefore = bar.GetColumn(EditCaret.Column);
+    const quint32 formerAccidental = columnBefore ? AccidentalOnStep(*columnBefore, line, clef) : 0;
     if (!bar.PutNote(line, entry.key, accidental, clef)) {
         RefuseEntry(entry);
         return;
@@ -263,6 +318,14 @@
         bar.SetCurrentColumn(EditCaret.Column);
     }
 
+    if (const BarColumn* column = bar.GetColumn(EditCaret.Column);
+        column && IsAccidentalKey(typed) && Sounds(*column)) {
+        const int unit = ViewSpacingUnit.Unit;
+        const quint32 now = AccidentalOnStep(*column, line, clef);
+        if (now != formerAccidental)
+            CarryAccidentalOn(section, staff, measure,
+                              {TimeOf(bar, EditCaret.Column, unit), line, clef, formerAccidental, now}, unit);
+    }
     KeepOtherLayersInStep(typed, clef);
 
     section.SelectLayer(caretLayer);
@@ -292,7 +355,7 @@
     const int caretLayer = CPiece::SelectedLayerOf(section.Staff(staff));
     const int unit = ViewSpacingUnit.Unit;
     const double caretTime = TimeOf(bar, EditCaret.Column, unit);
-    const bool accidentalKey = typed == u'f' || typed == u's';
+    const bool accidentalKey = IsAccidentalKey(typed);
     bool copied = false;
     for (int layer = 0; layer <= section.Staff(staff).lastLayer; ++layer) {
         if (layer == caretLayer)
